In the "Diag" window, the output pane is the only place that shows what became of a read. If the ECU answers with a byte that gives no line, the user cannot tell that from an ECU that did not answer, and may press the button again or trust a silence. The window should state the outcome of the last read above the pane: when it was, which request it was, the byte received and whether lines were written, with a caution if the line was noisy. It should also show that a read is still unanswered, and start afresh on a new connection.

The window builds its read buttons with `button()`, puts them in the group boxes, and stacks the buttons, the `heading` label and `logPane()` in `outer`. Nothing in that layout reports the outcome of a read, so the pane is the user's only evidence. The pane shows the lines that the logic logs, probably one per fault or state found. A byte that produces no line therefore leaves the pane as it was, exactly as an ECU that never answers does.

The session already knows the difference. `Session::sessionEvent` emits every typed event on the GUI thread, and `kline::ev::ReadoutDone` carries a `Readout` for each readout that ended with an answer. Its `kind` is `Diag` for this window, `code` is the request, `bytes[0]` is the byte read, `lines` holds what was logged, and `trusted` is false when the line carried unrequested bytes. All the window lacks is a label that listens to this event.

I considered deriving the outcome from the pane's text, but an absent line is precisely the ambiguity to remove. Appending a "nothing set" line to the pane is no better, because the pane should hold only what the logic writes, and a saved log would probably no longer match what the window shows. A separate `QLabel` named `lastRead`, placed between `heading` and the pane, avoids both problems. The label can live entirely in the constructor, since the lambdas capture the pointer and use the label as their connection context, so no new member is needed.

Take request 0x15 answered with 0x00 and no lines. Today nothing in the window changes. With the label, the user reads "14:03:22, request 15: byte 00, nothing is set (a wrong echo also reads as 00)". If the same request returns 0x24 and two lines are logged, the pane gains those two lines today; the label will add "14:05:10, request 15: byte 24, lines written below: 2". The time matters because two identical reads in a row would otherwise leave the label's text unchanged, and the second would look as if it had not happened.

The zero byte needs careful wording. `Readout::bytes` is also 0 when the echo of the request was wrong, and the event does not distinguish that from a genuine zero. A plain "nothing is set" would be falsely reassuring, so the text mentions the echo. A non-zero byte without lines gets its own wording, because something is set even though the window has no line for it. When `trusted` is false, the summary ends with a caution that the answer may be noise.

A read that gets no answer produces no `ReadoutDone`, so the previous result would stay in place and could be taken for the new one. For that reason each read button, including `Command1`, also sets the label to "asked, no answer yet" with the time of the click. The click is posted to the session thread and the answer comes back through the GUI thread's queue, so the answer to that click cannot be overwritten by its own "asked" text. If an earlier read is answered after a second click, the label shows the earlier request's code, which still identifies it correctly. `Command1` probably publishes the same `Diag` readout as the other buttons, but that has to be checked, because otherwise its "asked" text would stay.

`kline::ev::Connecting` puts the label back to its initial text, since a result from the previous connection says nothing about the bike now on the cable. I leave the label alone on `Disconnected`, because the last result is still worth reading after the cable is unplugged. Readouts of other kinds, such as the main window's faults, are ignored.

A test should emit `sessionEvent` with a `Diag` readout and compare the label apart from its time: zero without lines, non-zero without lines, two lines, and an untrusted answer. It should also check that a `Faults` readout leaves the label unchanged, that a click on `Command4` shows the unanswered text, and that `Connecting` restores the initial text.

@@ -7,13 +7,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "gui/session/session.h"
+#include "ui/sessionevents.h"
+
+namespace {
+
+QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// One line on a read the ECU answered: its request, the byte and what the pane got of it.
+QString readSummary(const kline::Readout& r) {
+  const auto hex = [](int b) {
+    return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+  };
+  QString found;
+  if (!r.lines.empty())
+    found = Form3Window::tr("lines written below: %1").arg(r.lines.size());
+  else if (r.bytes[0] == 0)
+    found = Form3Window::tr("nothing is set (a wrong echo also reads as 00)");
+  else
+    found = Form3Window::tr("there is no line for what is set");
+  if (!r.trusted)
+    found += Form3Window::tr("; the line carried bytes nobody asked for, this may be noise");
+  return Form3Window::tr("%1, request %2: byte %3, %4")
+      .arg(timeNow(), hex(r.code), hex(r.bytes[0]), found);
+}
+
+}  // namespace
 
 Form3Window::Form3Window(Session& session, QWidget* owner)
     : ModelWindow(session, QStringLiteral("Form3")), owner_(owner) {
   setWindowTitle(QStringLiteral("Diag"));
+  // What became of the last read: an answer without a line leaves the pane as no answer does.
+  const QString nothingRead = tr("Nothing read on this connection yet");
+  auto* lastRead = new QLabel(nothingRead);
+  lastRead->setObjectName(QStringLiteral("lastRead"));
+  lastRead->setWordWrap(true);
+  connect(&session, &Session::sessionEvent, lastRead,
+          [lastRead, nothingRead](const kline::SessionEvent& e) {
+            if (std::holds_alternative<kline::ev::Connecting>(e)) {
+              lastRead->setText(nothingRead);
+            } else if (const auto* done = std::get_if<kline::ev::ReadoutDone>(&e);
+                       done && done->readout.kind == kline::ReadoutKind::Diag) {
+              lastRead->setText(readSummary(done->readout));
+            }
+          });
+  // Until its answer comes, a read must not be taken for the one before it.
+  const auto readButton = [this, lastRead](const char* name) {
+    auto* b = button(QString::fromLatin1(name));
+    connect(b, &QPushButton::clicked, lastRead,
+            [lastRead] { lastRead->setText(tr("%1: asked, no answer yet").arg(timeNow())); });
+    return b;
+  };
   // The three groups read the same three tables in the same order; rows line them up.
   const struct {
     const char* title;
@@ -26,13 +74,13 @@
     auto* box = new QGroupBox(QString::fromLatin1(g.title));
     box->setObjectName(QString::fromLatin1(g.title));
     auto* col = new QVBoxLayout(box);
-    for (const char* b : g.buttons) col->addWidget(button(QString::fromLatin1(b)));
+    for (const char* b : g.buttons) col->addWidget(readButton(b));
     row->addWidget(box);
   }
   auto* stateBox = new QGroupBox(tr("State"));
   stateBox->setObjectName(QStringLiteral("Unirams"));
   auto* stateCol = new QVBoxLayout(stateBox);
-  stateCol->addWidget(button(QStringLiteral("Command1")));
+  stateCol->addWidget(readButton("Command1"));
   stateCol->addStretch(1);
   row->addWidget(stateBox);
 
@@ -52,6 +100,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(row);
   outer->addWidget(heading);
+  outer->addWidget(lastRead);
   outer->addWidget(logPane(), 1);
   outer->addLayout(bottom);
   outer->addWidget(linkLine());
